In the eaten pyramid, a band filled to its recommendation or less is not always filled down to its base. When the fill level falls on part of a pixel, the bottom row can keep the unfilled colour, rows higher up can be skipped, and the fill's sides can stray a pixel from the band's edges. The fill, and the excess below the base, can also end short of their full colour. A band with nothing eaten can still get a line of fill. Fills should cover their rows without gaps, stay on the band's edges and end in full colour, and an empty band should stay unfilled.

The trouble is in how `ColorTrapez` walks down a band. It takes `level` as a float, starts `y` there for a fill, and adds 1.0 until `y` passes `kBaseY`. The level comes from an area calculation, so it is rarely a whole number, and each later `y` carries the same fraction. The picture only has whole rows, so `px(y)` decides which row a line lands on, while the loop bound is tested against the unrounded `y`. Those two views of the same line disagree.

The first consequence is at the base. With a level of 150.25, `y` runs 150.25, 151.25 and so on up to 199.25, and the next value, 200.25, fails the test against 200. The painted rows are therefore 150 to 199. Row 200 keeps what `ColorTriangle` put there just before, which is the unfilled colour. A level of 150.75 ends at 199.75, which rounds to 200, so that band is complete. Whether the bottom row is filled depends on a fraction the user knows nothing about.

The second consequence comes from `px` rounding halves to even. If the level is exactly 150.5, the lines land on 150, 152, 152, 154, 154 and so on. Every odd row in between is missed and shows the unfilled colour as a stripe. An exact half is unusual, but a single-precision number can hold it, and the cure for the base row cures this as well.

The third is the colour. `lines` is `last + 1.0f - first`, which is fractional when the level is, while `n` counts whole lines. The ratio of `n` to `lines` then stops short of 1 whenever the last line falls short of the bound. Take a channel passing from 255 to 51 with a level of 199.25. `lines` is 1.75 and one line is drawn, on row 199, with the channel at 255 - 117 = 138. A small amount thus shows as a half-tinted line floating above an unfilled base row.

The excess has the colour fault but not the row fault, because it starts at 220, a whole number. With a level of 240.5 it paints rows 220 to 240, which is 21 lines, but divides by 21.5. The same channel ends at 56 rather than 51. The rows are right and I want to keep them, so for the excess the divisor alone has to change.

There is also a sideways error. The x positions of a fill line come from the edges at the fractional `y`, yet the line is painted on the rounded row. Consider an edge with slope -1.5 and intercept 236. At row 151 the unfilled band has x = 56.67, which rounds to 57. A fill starting at level 151.375 computes x = 56.42 for that same row, which rounds to 56, so the fill pokes one pixel outside its own band.

The last case is an amount of zero. The share of the band's area below the level is then nothing, so the level is the base, 200, give or take single-precision rounding. At exactly 200 the loop runs once with `lines` equal to 1 and `n` equal to 1, and paints the base row in the full fill colour. Someone who ate nothing from a group can see a line saying otherwise.

All of this goes away if the range is settled in whole rows before anything is painted. I introduce a small `Rows` struct with a first and a last row and a `count()`. `fillRows` gives the row nearest the level down to `kBaseY`, and `excessRows` gives row 220 down to the last whole row the level reaches. `ColorTrapez` takes the `Rows` instead of the `excess` flag and the level, so it no longer has to know which of the two it is painting.

I considered simply rounding `level` at the top of `ColorTrapez` and keeping the float loop. That would fix the fill, but rounding the excess in the same way would add a row whenever its fraction is above a half, which changes how far an excess band extends. Taking the floor there keeps exactly the rows that the test `y <= last` admits today. Two named functions make that difference explicit. For the fill, `px(level)` is also the row where the first line lands today, so the top of a fill does not move.

With whole rows, 199.25 gives rows 199 and 200, a count of 2, and the channel at 153 and then 51. The base row is filled and carries the end colour. A level of 150.25 gives 51 rows, 150 to 200. For 240.5 the excess still covers 220 to 240, now divided by 21, and ends at 51. I keep the order of the arithmetic, dividing by the count and then multiplying by `n`, so a level that is already whole gives the same colours as before.

To keep the sides together, the fill and the triangle should compute x in one place. `paintRow` takes the two edges and a whole row, works out both ends there and draws the line. `paintTriangle` already steps through whole values of `y`, so I let it loop over integers and call `paintRow` too. Its `step` helper then computes `float(y - 19)`, which is the same value as `y - 19.0f` for those rows, so the triangles themselves come out unchanged.

The zero case belongs in `Plot`, where the ratio is known. The fill is painted only when `ratio > 0.0f`. This condition matters for more than zero: a negative ratio would put the level below the base, where the present loop draws nothing, and `fillRows` caps its first row at `kBaseY`, so without the condition it would draw a line. A ratio that is not a number fails both comparisons and also paints no fill, as its level would fail the loop test today.

The cap in `fillRows` covers tiny positive amounts whose level lands slightly past 200 through rounding; they get the base row. An excess barely over the recommendation could in the same way have a level slightly under 220. The floor is then 219, the count is 0, and the loop body, where the division happens, never runs. That matches the present behaviour of drawing no excess line in that case.

`BarCanvas` records every line, so a test can read the result directly. It should pin that a partly filled band has one fill line on each row from its top row to 200, that the last of them has the fill colour, and that its ends match the unfilled line on the same row. It should also pin that an excess ends in the fill colour and that a Null amount leaves no fill line. Any existing expectation that records exact fill colours for a fractional level still has to be checked against this.

@@ -31,6 +31,33 @@
 
 int px(float value) { return int(Numbers::roundHalfEven(double(value))); }
 
+// The excess of a band starts this far down the picture: 20 pixels below the base.
+constexpr int kExcessY = kBaseY + 20;
+
+// The whole rows a band's fill or excess covers, first and last both painted; none when the last lies
+// above the first.
+struct Rows {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The fill of a band: from the row nearest its level down to the base, whatever part of a pixel the
+// level falls on. The least fill is the base row.
+Rows fillRows(float level) { return {std::min(px(level), kBaseY), kBaseY}; }
+
+// The excess of a band: from its start below the base down to the last whole row its level reaches.
+Rows excessRows(float level) { return {kExcessY, int(std::floor(level))}; }
+
+// One row of a band, from its left edge to its right one. Both are taken at the row itself, so that
+// whatever is painted over a band keeps to the band's own sides.
+void paintRow(BarCanvas* canvas, const Line& l, const Line& r, int y, const QColor& colour)
+{
+    const float x1 = (float(y) - l.b) / l.a;
+    const float x2 = (float(y) - r.b) / r.a;
+    canvas->line(QPoint(px(x1), y), QPoint(px(x2), y), colour);
+}
+
 // One whole band: its edges go to `lines` rows row and row + 1; every line from the apex down to the
 // base takes start + N + 1 in each channel.
 void paintTriangle(BarCanvas* canvas, std::array<Line, 12>& lines, int row, float leftX, float rightX,
@@ -40,16 +67,14 @@
     lines[size_t(row) + 1] = GetAB(kApexY, kHeight, rightX, kApexX);
     const Line& l = lines[size_t(row)];
     const Line& r = lines[size_t(row) + 1];
-    auto step = [](int from, int to, float y) {
-        return Numbers::roundHalfEven(double(float(to - from) / float(kHeight) * (y - 19.0f)));
+    auto step = [](int from, int to, int y) {
+        return Numbers::roundHalfEven(double(float(to - from) / float(kHeight) * float(y - 19)));
     };
-    for (float y = kApexY; y <= kBaseY; y += 1.0f) {
-        const float x1 = (y - l.b) / l.a;
-        const float x2 = (y - r.b) / r.a;
+    for (int y = kApexY; y <= kBaseY; ++y) {
         const QColor colour(channel(start.red() + step(start.red(), end.red(), y) + 1),
                             channel(start.green() + step(start.green(), end.green(), y) + 1),
                             channel(start.blue() + step(start.blue(), end.blue(), y) + 1));
-        canvas->line(QPoint(px(x1), px(y)), QPoint(px(x2), px(y)), colour);
+        paintRow(canvas, l, r, y, colour);
     }
 }
 
@@ -67,24 +92,22 @@
     });
 }
 
-// The fill (from the level down to the base) or the excess (from 20 pixels below the base down to the
-// level) of a diet band, its colour passing from start towards end.
-void ColorTrapez(BarCanvas* canvas, bool excess, float level, int row, const QColor& start, const QColor& end)
+// The fill or the excess of a diet band, as `rows` tells (see fillRows and excessRows): each of the
+// rows is painted once, the colour passing from start towards end, which the last row takes in full.
+// `row` is the band's place in EdgeLines.
+void ColorTrapez(BarCanvas* canvas, const Rows& rows, int row, const QColor& start, const QColor& end)
 {
     trap("ColorTrapez", [&] {
         const Line& l = EdgeLines[size_t(row)];
         const Line& r = EdgeLines[size_t(row) + 1];
-        const float first = excess ? 220.0f : level;
-        const float last = excess ? level : float(kBaseY);
-        const float lines = last + 1.0f - first;
-        int n = 0;
-        for (float y = first; y <= last; y += 1.0f) {
-            ++n;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const int n = y - rows.first + 1;
             auto c = [&](int from, int to) {
-                return channel(from + Numbers::roundHalfEven(double(float(to - from) / lines * float(n))));
+                const float perRow = float(to - from) / float(rows.count());
+                return channel(from + Numbers::roundHalfEven(double(perRow * float(n))));
             };
             const QColor colour(c(start.red(), end.red()), c(start.green(), end.green()), c(start.blue(), end.blue()));
-            canvas->line(QPoint(px((y - l.b) / l.a), px(y)), QPoint(px((y - r.b) / r.a), px(y)), colour);
+            paintRow(canvas, l, r, y, colour);
         }
     });
 }
@@ -218,9 +241,10 @@
                 GetActualArea(EdgeLines[size_t(row)], EdgeLines[size_t(row) + 1], band.width, kHeight, ratio);
             if (ratio > 1.0f) {
                 ColorTriangle(t.diet, row, band.left, band.right, Qt::white, kFilled[g]);
-                ColorTrapez(t.diet, true, level, row, Qt::white, kFilled[g]);
-            } else {
-                ColorTrapez(t.diet, false, level, row, Qt::white, kFilled[g]);
+                ColorTrapez(t.diet, excessRows(level), row, Qt::white, kFilled[g]);
+            } else if (ratio > 0.0f) {
+                // With nothing eaten the band stays unfilled down to its base row.
+                ColorTrapez(t.diet, fillRows(level), row, Qt::white, kFilled[g]);
             }
         }
         StandOnTags(t, ratios);
